With "/u", a value that was removed from a key before the key itself was deleted ends up among the unassociated records, or in the damaged-parts block for damaged records, even though the unused end of the deleted key's value list still names it. List such a value with that deleted key, so that its origin is not lost. A value that some deleted key's list still counts must stay with such a key.

claimValues treats the two sorts of key differently. For a live key it reads valueListTail, the entries past the value count. For a deleted key it takes only what readValueList returns, which stops at the count. A value that was removed first and whose key was deleted later can still be named just past that count, but nothing looks there. offlineFindDeleted has the same limit: its loop runs to list.count, so valueOfDeletedKey stays 0 for such a value, and the value counts as one that no deleted key will claim.

Both places therefore have to change together. If only claimValues read further, a deleted key listed below the unassociated block would probably come too late, because that block takes its unmarked values when it is opened, before its subkeys are walked. I want one helper that returns the counted entries plus the ones that follow, used by both the marking and the claiming so that they agree. valueListTail is no help here, since it takes a HiveFile and not the reader for unused space. readCell with the deleted reader gives the whole payload of the former list cell.

That payload needs care. A freed cell may have merged with its neighbours, so its size can cover bytes that were never part of the list. I stop at the first entry past the count that names no deleted value. The size field of a following former cell will normally end the run. The cost is that a removed value behind a reused entry is not reached, which I prefer to attributing values from unrelated bytes. A list with a count of 0 gets no extension, in line with how valueListTail treats live keys.

Take a deleted key with a count of 2 whose list payload holds 0x200, 0x240, 0x280, 0 and 0, where the first three name deleted values of the key's own kind. Today the entries cover 8 bytes, and 0x280 is neither marked nor claimed by this key. With the change the entries cover 12 bytes, the run stops at the first 0, and the key claims all three unless an earlier key already has. If a second deleted key counts 0x280 in its own list, the first key must leave it alone whichever of them is listed first. So the mark needs two non-zero values, one for a counted entry and one for an entry past the count, and the counted one wins regardless of scan order.

The checks on valueListed and on damaged stay in front of every claim, so an entry repeated past the count is claimed once and the two kinds still do not mix. Live keys keep claiming exactly as they do now. Tests should pin down the 0x280 case for a deleted key below a live parent and for one below the unassociated block, the contested value with the keys in both orders, and a run that ends at an entry naming no deleted value.

@@ -29,21 +29,43 @@
   return key == kDamagedPartsKey || deletedOf(hive).records.keys[key].damaged;
 }
 
-// Claims for `record` the deleted values its lists name: a deleted key's own list, or the unused
-// tail of a live key's list; of its own kind only.
+// DeletedState::valueOfDeletedKey of a value that a deleted key's list names: within the list's
+// count, or only past it.
+constexpr std::uint8_t kNamedInCount = 1;
+constexpr std::uint8_t kNamedPastCount = 2;
+
+// The entries of `list`, the value list of the deleted key `node`, and those that follow its count:
+// values removed before the key was deleted may still be named there. The list's cell may have
+// merged with its neighbours since, so they end at the first that names no deleted value.
+Bytes entriesWithTail(const DeletedRecords& records, const CellReader& reader, const KeyNode& node,
+                      const ValueList& list) {
+  Bytes payload;
+  if (list.count == 0 || readCell(reader, node.valueList, payload) != HiveStatus::Ok) return list.entries;
+  std::size_t end = std::size_t{list.count} * 4;
+  while (end + 4 <= payload.size() && deletedValueAt(records, loadU32(payload, end)) != kNotFound) end += 4;
+  return payload.first(end);
+}
+
+// Claims for `record` the deleted values its lists name: a deleted key's own list and its unused
+// tail, or the unused tail of a live key's list; of its own kind only.
 void claimValues(OfflineHive& hive, KeySlot& record) {
   DeletedState& state = hive.deleted;
   const bool damaged = damagedKind(hive, record);
+  const CellReader reader = deletedCellReader(hive.file, state.records);
+  const bool live = record.deleted.key == kNoSlot;
   Bytes entries;
   ValueList list;
-  if (record.deleted.key == kNoSlot) {
+  if (live) {
     entries = valueListTail(hive.file, record.node);
-  } else if (readValueList(deletedCellReader(hive.file, hive.deleted.records), record.node, list) == HiveStatus::Ok) {
-    entries = list.entries;
+  } else if (readValueList(reader, record.node, list) == HiveStatus::Ok) {
+    entries = entriesWithTail(state.records, reader, record.node, list);
   }
   for (std::size_t at = 0; at + 4 <= entries.size(); at += 4) {
     const std::size_t index = deletedValueAt(state.records, loadU32(entries, at));
     if (index == kNotFound || state.valueListed[index] != 0 || state.records.values[index].damaged != damaged) continue;
+    // Past its count a deleted key leaves a value to the deleted key that counts it.
+    const bool pastCount = !live && at >= std::size_t{list.count} * 4;
+    if (pastCount && state.valueOfDeletedKey[index] == kNamedInCount) continue;
     state.valueListed[index] = 1;
     logClaim(state, static_cast<std::uint32_t>(index));
   }
@@ -162,9 +184,16 @@
   for (const DeletedKey& key : keys) {
     ValueList list;
     if (readValueList(reader, key.node, list) != HiveStatus::Ok) continue;
-    for (std::uint32_t i = 0; i < list.count; ++i) {
-      const std::size_t index = deletedValueAt(state.records, valueCellAt(list, i));
-      if (index != kNotFound && state.records.values[index].damaged == key.damaged) state.valueOfDeletedKey[index] = 1;
+    const Bytes entries = entriesWithTail(state.records, reader, key.node, list);
+    for (std::size_t at = 0; at + 4 <= entries.size(); at += 4) {
+      const std::size_t index = deletedValueAt(state.records, loadU32(entries, at));
+      if (index == kNotFound || state.records.values[index].damaged != key.damaged) continue;
+      std::uint8_t& named = state.valueOfDeletedKey[index];
+      if (at < std::size_t{list.count} * 4) {
+        named = kNamedInCount;
+      } else if (named == 0) {
+        named = kNamedPastCount;
+      }
     }
   }
 }
